The concurrency test does not show that video keeps running while the user works. After the settling wait, nothing in the 40 rounds waits for a frame, so a stalled video thread would still pass. Closing and reopening the settings window during video is not covered either, although that takes the image buffers away and brings them back while frames arrive. I want each round's edits to meet at least one whole frame before Stop, and a case that repeatedly closes and reopens the window under running video. A failing check must end the test cleanly with the video thread joined.

The present test starts a local `std::thread` named `video`, which fills a `HostFrame`, calls `Process` and increments `processed` when the answer is 1. The main thread spins until `processed` reaches 3 or a 60-second deadline passes, and then runs its rounds of edits and saves. At the end it stops the thread and expects `processed` to be at least 3. That last check adds nothing, because the wait before the rounds has already established the same bound.

Suppose the scheduler starves the video thread right after the wait, with `processed` at 3. All 40 rounds can then run against no frames at all, and `EXPECT_GE(processed.load(), 3)` still compares 3 with 3 and passes. A test that exists to put edits in competition with the frame driver should not be able to succeed that way. ThreadSanitizer would also have nothing to observe in such a run.

The rounds therefore need a progress condition of their own. Counting answers of 1 is a poor basis for it, since the rounds sweep the region and the levels, and I do not want to assume what the driver answers for each combination. A second counter, `handed_`, rises after each `Process` call whatever the answer is. It says precisely what a round needs to know: a frame went through the driver.

Waiting for one more frame is not enough. If a frame is already inside `Process` when the goal is computed, its completion satisfies a count of one even though it may have read its settings before the edits. With a count of two, the second frame starts after the goal is read, so it runs entirely after the edits. For example, the harness settles for 25 frames, so three processed frames normally put `handed_` at 28. Round 0 then waits for 30: the first of the two may be the frame in flight, and the second is a whole one.

The position of the wait within the round matters too. Stop is clicked directly after the colour key, so a wait at the end of the round would say little about the edited settings during capture. I put it between the colour key click and the Stop click. The scrolls and clicks before it still follow each other without a pause, so the rapid overlap with the driver remains. The wait only guarantees that the driver sees the result of those edits before capture is stopped.

The second gap is the life of the window. The shared state keeps three raw buffer pointers that the user-interface thread replaces under `bufferLock`, and closing the window takes the buffers with it. That is the riskiest moment for a driver that is working on their pixels, yet this test keeps one window open throughout. A new case closes the window, checks that it and the three buffers are gone, lets two frames pass without a window, reopens it and clicks Start. It then waits for two more frames answered with 1, which shows that work resumes.

In that case I read the buffer pointers without taking the lock. This is safe because those pointers change only on the user-interface thread, which the test's own thread plays, so there is no concurrent write to race with. I do not assert what the driver answers while the window is closed. It probably answers 0, but the case only needs frames to keep coming, and `handed_` covers that. I also leave the Start click unasserted, as the existing test does, since the wait for processed frames afterwards is the stronger check.

Both cases need the same video thread, and its present form is awkward to share. It is a local `std::thread`, so any early return from the test body while it is joinable would call `std::terminate`. The existing failure branch has to stop and join by hand before `FAIL()` for that reason. With fatal checks inside loops, repeating that at every exit would be easy to get wrong. I move the thread and its counters into the fixture and have `TearDown` stop and join it before `PluginSession::TearDown` runs, so the host outlives the last `Process` call.

`StopVideo` must tolerate being called twice, because the first test still stops the video explicitly before its final checks and `TearDown` calls it again. Testing `joinable()` handles that, and also a test that never started the thread. The 60-second deadline moves into the shared wait and applies to each wait separately. Using `ASSERT_TRUE` means that a stalled driver ends the test at the first missed wait instead of spending the deadline once per round.

The existing checks stay: the file size per round, the 40 saves, the final key colour and the lower bound on processed frames. What should be pinned down is that frames pass in every round, that the buffers disappear with the window, and that processing resumes after each reopening. I choose 20 rounds for the reopening case, which gives the close repeated chances to land in the middle of a frame while keeping the test short under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // The user works the settings window while the video thread keeps handing over frames: every
-// edit, the colour chooser and the Save command run against a frame driver that holds the buffer
-// lock for each frame (run under ThreadSanitizer too).
+// edit, the colour chooser, the Save command and the closing and reopening of the window run
+// against a frame driver that holds the buffer lock for each frame (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,33 +17,53 @@
 
 namespace fs = std::filesystem;
 
-class ConcurrencyTest : public PluginSession {};
+class ConcurrencyTest : public PluginSession {
+ protected:
+  // Joins the video thread however the test ended, while the host it calls still exists.
+  void TearDown() override {
+    StopVideo();
+    PluginSession::TearDown();
+  }
+  void StartVideo(int32_t w, int32_t h, int32_t format) {
+    video_ = std::thread([this, w, h, format] {
+      HostFrame frame(w, h, format);
+      uint8_t v = 0;
+      while (!stop_.load()) {
+        for (auto& b : frame.bytes) b = v;
+        v = static_cast<uint8_t>(v + 41);
+        if (Process(frame) == 1) processed_.fetch_add(1);
+        handed_.fetch_add(1);
+      }
+    });
+  }
+  void StopVideo() {
+    stop_.store(true);
+    if (video_.joinable()) video_.join();
+  }
+  // Waits until `counter` has risen by `count`. The first frame may have been under way already;
+  // with a count of 2 the last one ran wholly after the call. The deadline only keeps a broken
+  // driver from hanging the run.
+  static bool AwaitFrames(const std::atomic<int>& counter, int count) {
+    const int goal = counter.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (counter.load() < goal && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter.load() >= goal;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> handed_{0};     // frames the driver has answered, whatever the answer
+  std::atomic<int> processed_{0};  // those answered 1
+  std::thread video_;
+};
 
 TEST_F(ConcurrencyTest, SavesAndSettingsEditsWhileVideoRuns) {
   const int32_t w = 96, h = 48;
   Announce(w, h, 1);
   Configure();
   desktop().Click(IDC_START);
-  std::atomic<bool> stop{false};
-  std::atomic<int> processed{0};
-  std::thread video([&] {
-    HostFrame frame(w, h, 1);
-    uint8_t v = 0;
-    while (!stop.load()) {
-      for (auto& b : frame.bytes) b = v;
-      v = static_cast<uint8_t>(v + 41);
-      if (Process(frame) == 1) processed.fetch_add(1);
-    }
-  });
-  // Past the settling, so that every save below reads a template the driver keeps rebuilding. The
-  // deadline only keeps a broken driver from hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (processed.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (processed.load() < 3) {
-    stop.store(true);
-    video.join();
-    FAIL() << "the video thread never got past the settling";
-  }
+  StartVideo(w, h, 1);
+  // Past the settling, so that every save below reads a template the driver keeps rebuilding.
+  ASSERT_TRUE(AwaitFrames(processed_, 3)) << "the video thread never got past the settling";
 
   uint32_t color = 0x00123456;
   desktop().colorChooser = [&color](uint32_t, uint32_t* chosen) {
@@ -66,6 +86,8 @@
     desktop().ScrollTo(IDC_POSY_SPIN, round * 13 % 1001);
     color = color * 2654435761u & 0x00FFFFFF;
     desktop().Click(IDC_COLOR_KEY);
+    // At least one whole frame under this round's settings before the capture stops.
+    ASSERT_TRUE(AwaitFrames(handed_, 2)) << "round " << round;
     desktop().Click(IDC_STOP);
     std::error_code ec;
     fs::remove(target, ec);
@@ -79,12 +101,33 @@
     desktop().Click(round % 2 ? IDC_START : IDC_CLEAR);
     if (round % 2 == 0) desktop().Click(IDC_START);
   }
-  stop.store(true);
-  video.join();
-  EXPECT_GE(processed.load(), 3);
+  StopVideo();
+  EXPECT_GE(processed_.load(), 3);
   EXPECT_EQ(saved, 40);
   EXPECT_EQ(settings().colorKey, color);
 }
 
+TEST_F(ConcurrencyTest, WindowClosesAndReopensWhileVideoRuns) {
+  const int32_t w = 96, h = 48;
+  Announce(w, h, 1);
+  Configure();
+  desktop().Click(IDC_START);
+  StartVideo(w, h, 1);
+  ASSERT_TRUE(AwaitFrames(processed_, 3)) << "the video thread never got past the settling";
+  for (int round = 0; round < 20; ++round) {
+    host_->Close();
+    EXPECT_FALSE(desktop().HasWindow()) << "round " << round;
+    // Only this thread changes the pointers, so it reads them without the lock.
+    EXPECT_EQ(module().state.maxBuffer, nullptr) << "round " << round;
+    EXPECT_EQ(module().state.minBuffer, nullptr) << "round " << round;
+    EXPECT_EQ(module().state.templateBuffer, nullptr) << "round " << round;
+    ASSERT_TRUE(AwaitFrames(handed_, 2)) << "no frames without a window, round " << round;
+    Configure();
+    ASSERT_TRUE(desktop().HasWindow()) << "round " << round;
+    desktop().Click(IDC_START);
+    ASSERT_TRUE(AwaitFrames(processed_, 2)) << "no work after reopening, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vle::test
